The waveform tests check most rules on only one or two hand-picked values, so a slip at a limit or in a less used direction could pass unnoticed. Please widen them. They should cover position and column mapping over a full width, repeated halving of the drawing step, uneven sample advance, rounding and overshoot of column values, nudges that stay inside their limits, a rightward drag on a track with a start offset, and marker sizes. Columns drawn live during a take should also be checked against those computed from the same bytes afterwards, because the two must agree.

The waveform arithmetic is a set of pure functions plus two small stateful objects, so it is cheap to test thoroughly. The present checks mostly take one or two worked values per rule. For the mapping, the lines at the end of the first test cover column 1 of a very short range and a negative result. That proves the formula at those points, but says little about the far end or about whether the two directions undo each other.

The first decision is which numbers to use. The mapping multiplies a fraction by a length and truncates, so a fraction such as 3/400 has no exact binary form and its product could fall just below the whole number. An expectation built on it would then rest on an accident of rounding. I therefore use a width of 258, which leaves 256 usable columns, over 256000 bytes. Every column is then an exact binary fraction and stands for exactly 1000 bytes.

With these values the round trip can run over the whole width. With a start offset of 500, column 7 maps to position 7500, and position 7500 maps back to column 7. Position 2499 is 1999 bytes into the data, or 1.999 columns, so it must still give column 1. The end of the data must give column 256. All of the expected positions are even, so lowering odd results plays no part here.

For the drawing step, the checks next to the new ones concern a short track that needs no halving: 100 samples, stride 1, 100 bytes. The new values need exactly two halvings. 400000 bytes of 8-bit data on 400 pixels give 1000 samples a column, which become 250 with stride 4 and a block of 1000 bytes. 480000 bytes of 16-bit data give 600 samples, which become 150 with stride 4 and 1200 bytes. I choose counts that halve without a remainder, so the checks say nothing about how an odd count is halved. A width below 1 must give an empty step, and I check that for 0 and -1.

The averaging walker advances alternately by stride - 1 and stride + 1. At stride 2 that means 1 and then 3, so samples 0, 1, 4 and 5 are examined. I put +10, -8, +20 and -12 there and full-scale bytes everywhere else, so a walker with a constant advance of 2 would pick up 255 and fail. The right answer is 15 and -10. Asking for 100 samples of the same 8 bytes must give the same result, because the next sample would be number 8. A count of 2 and a block cut to 5 bytes pin down the other two ways of stopping.

Column values need two more properties. Averages beyond full scale are meant to run off the surface, so a 16-bit average of 16000 at height 100 must give row -49 and not be clamped to the edge. The check just above the new tests rounds 2.5 down to 2, which rounding halves toward zero would also satisfy. A half height of 7 makes the same average 3.5, which must become 4. Together the two cases leave only rounding to the even neighbour. I check both signs.

For the nudge buttons I want to see the ordinary step, with no limit in the way. At tick 10 the step is 102 bytes. Starting from play position 1000 and a selection from 400 to 600, StartForward must give 502 and leave the play position and the selection end alone. A table of the six buttons with all three resulting positions also catches a button wired to the wrong field. I also check NudgeStep itself at ticks 9, 10, 19 and 20, since a sum over many ticks can hide two errors that cancel out.

The mouse needs a drag to the right on a track whose start offset is not 0. The play position includes that offset, while the selection is counted in the data alone, so an offset of 0 cannot tell the two apart. With an offset of 500, a press at column 100 must give play position 100500. A move to column 104 is still inside the 5-pixel zone. A move to 105 must select 100000 to 105000, without the 500. I also check that a move before any press, and a press of the other button, select nothing.

I deliberately leave out what happens when a drag crosses back over the point where it began, or goes beyond the left edge. I have no statement of the intended result for either, and a test that merely guesses would pin down an assumption. The work bar has a clear rule, the column just before the position and never below 0, so I add the end of the data, which gives 255, and two positions near the start, which both give 0.

The most valuable part is the comparison between live and finished columns. While a take records, its columns are read from a ring; when the take is read again, they come from a flat block. Both are described as using the same advance, so for the same bytes they must give the same averages. Working out hand values for several strides and both sample widths would be long and easy to get wrong. Comparing the two functions states the requirement directly.

For the ring I write a 100-byte take into 64 bytes, so that take bytes 36 to 99 remain held. Every start from 36 in steps of 4 is then compared with the flat take at strides 1, 2, 3, 4 and 7. Many of these columns cross the end of the ring, and the later ones also stop early at the end of the take. Since equality alone could hide an error common to both sides, the hand-worked averages stay as they are. When nothing is held, both averages must be 0.

The walker gets the same treatment one level up. Its columns must start one drawing step apart, so I check the cursor before each call and compare each column with a flat block at the same place. An 8-bit step of 12 bytes and a 16-bit stereo step of 24 bytes cover both widths, and stride 3 makes the advance uneven. The full 240 bytes are held throughout, so catching up never interferes. The file's opening comment speaks only of values worked out by hand, so it has to mention this comparison as well.

The redraw wait sits between 10 and 100 ms, and the neighbouring checks hit the lower bound only from below, with 1320 bytes and with 0 bytes. At 176400 bytes a second, 1764 bytes are exactly 10 ms and 17640 bytes are exactly 100 ms. 1852 bytes are 10.499 ms and must give 10, while 1853 bytes are 10.505 ms and must give 11. I stay away from exact halves, because the rule says only nearest. A slow 11025-byte rate shows that the rate really enters the result.

Finally, the marker layout. The lines at the end of the file look at a recording marker without a selection and at what stays hidden beside it. An ordinary selection from 64000 to 128000 should place its markers at columns 64 and 128, with both bands starting at 65, 63 pixels wide and 2 high. The work bar must appear at the column it is given and vanish at -1. Without a selection or a recording marker, none of the selection parts may show. I do not assert the play marker's exact column, only its width of 2. The program itself needs no change for any of this, and every existing check stays.

@@ -1,9 +1,15 @@
-// The waveform's arithmetic against values worked out by hand from its rules.
+// The waveform's arithmetic against values worked out by hand from its rules, and the take's
+// live columns against the picture's, since the two have to agree.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "track/Waveform.h"
+
+// 256 usable columns over 256000 bytes: 1000 bytes a column, and every column is an exact
+// binary fraction of the width, so no expectation rests on how a product happens to round.
+static constexpr int kExactWidth = 258;
+static constexpr int32_t kExactLength = 256000;
 
 TEST(Waveform, PositionsAndColumnsMapBothWays) {
     // 402 px: 400 usable columns; 400000 bytes: 1000 bytes a column.
@@ -14,6 +20,15 @@
     EXPECT_EQ(ColumnToPosition(1, 0, 10, 5), 2);
     // A negative result keeps its odd value.
     EXPECT_EQ(ColumnToPosition(0, -3, 10, 5), -3);
+    // 1.999 columns are still column 1; the data's end is the last column.
+    EXPECT_EQ(PositionToColumn(500 + 1999, 500, kExactLength, kExactWidth), 1);
+    EXPECT_EQ(PositionToColumn(500 + kExactLength, 500, kExactLength, kExactWidth), 256);
+    // There and back over the whole width.
+    for (int32_t column = 0; column <= 256; ++column) {
+        const int32_t position = ColumnToPosition(column, 500, kExactLength, kExactWidth);
+        EXPECT_EQ(position, 500 + column * 1000);
+        EXPECT_EQ(PositionToColumn(position, 500, kExactLength, kExactWidth), column);
+    }
 }
 
 TEST(Waveform, DrawingStepOfLongAndShortTracks) {
@@ -26,6 +41,34 @@
     EXPECT_EQ(shortTrack.samplesPerColumn, 100);
     EXPECT_EQ(shortTrack.stride, 1);
     EXPECT_EQ(shortTrack.bytesPerColumn, 100);
+    // 8-bit, 1000 samples a column: halved twice to 250.
+    const TDrawingStep bytes = DrawingStep(400, 400000, false);
+    EXPECT_EQ(bytes.samplesPerColumn, 250);
+    EXPECT_EQ(bytes.stride, 4);
+    EXPECT_EQ(bytes.bytesPerColumn, 1000);
+    // 16-bit, 600 samples in 1200 bytes a column: halved twice to 150.
+    const TDrawingStep words = DrawingStep(400, 480000, true);
+    EXPECT_EQ(words.samplesPerColumn, 150);
+    EXPECT_EQ(words.stride, 4);
+    EXPECT_EQ(words.bytesPerColumn, 1200);
+    for (const int width : {0, -1}) {
+        const TDrawingStep none = DrawingStep(width, 400000, false);
+        EXPECT_EQ(none.samplesPerColumn, 0);
+        EXPECT_EQ(none.bytesPerColumn, 0);
+    }
+}
+
+// Take bytes spread over the whole range, so that both signs occur in either sample width.
+static std::vector<uint8_t> SyntheticTake(size_t bytes) {
+    std::vector<uint8_t> take(bytes);
+    for (size_t t = 0; t < bytes; ++t)
+        take[t] = static_cast<uint8_t>(t * 37 + 11);
+    return take;
+}
+
+static void ExpectSameAverages(const TColumnAverages& live, const TColumnAverages& picture) {
+    EXPECT_EQ(live.positive, picture.positive);
+    EXPECT_EQ(live.negative, picture.negative);
 }
 
 static void Put16(std::vector<uint8_t>& b, size_t sample, int16_t v) {
@@ -65,6 +108,36 @@
     EXPECT_EQ(v.yTop, 5 - 2 + 1);
 }
 
+TEST(Waveform, ColumnAveragesAlternateTheAdvanceAndStopAtTheBlockEnd) {
+    // Stride 2 advances 1 then 3: samples 0, 1, 4, 5 hold +10, -8, +20, -12; the others are
+    // loud and never examined.
+    const std::vector<uint8_t> b = {138, 120, 255, 255, 148, 116, 255, 255};
+    ExpectSameAverages(ColumnAverages(b.data(), 8, false, 2, 4), {15, -10});
+    // More samples asked for than the block has: the next would be sample 8.
+    ExpectSameAverages(ColumnAverages(b.data(), 8, false, 2, 100), {15, -10});
+    // Fewer asked for, and a block that ends after sample 4.
+    ExpectSameAverages(ColumnAverages(b.data(), 8, false, 2, 2), {10, -8});
+    ExpectSameAverages(ColumnAverages(b.data(), 5, false, 2, 4), {15, -8});
+}
+
+TEST(Waveform, ColumnValuesRunOffTheSurfaceAndRoundHalvesToEven) {
+    TColumnValues v = ColumnValues({8000, -8000}, true, 100); // full scale
+    EXPECT_EQ(v.yTop, 1);
+    EXPECT_EQ(v.yBottom, 101);
+    v = ColumnValues({16000, -16000}, true, 100); // twice full scale
+    EXPECT_EQ(v.yTop, 50 - 100 + 1);
+    EXPECT_EQ(v.yBottom, 50 + 100 + 1);
+    v = ColumnValues({64, -64}, false, 80);
+    EXPECT_EQ(v.yTop, 40 - 80 + 1);
+    EXPECT_EQ(v.yBottom, 40 + 80 + 1);
+    v = ColumnValues({4000, -4000}, true, 10); // 2.5 -> 2
+    EXPECT_EQ(v.yTop, 5 - 2 + 1);
+    EXPECT_EQ(v.yBottom, 5 + 2 + 1);
+    v = ColumnValues({4000, -4000}, true, 14); // 3.5 -> 4
+    EXPECT_EQ(v.yTop, 7 - 4 + 1);
+    EXPECT_EQ(v.yBottom, 7 + 4 + 1);
+}
+
 TEST(Waveform, NudgeStepsAndLimits) {
     int32_t moved = 0;
     for (int tick = 1; tick <= 20; ++tick)
@@ -89,6 +162,32 @@
     EXPECT_EQ(s.selEnd, 50);
     ApplyNudge(TNudgeButton::PlayRewind, 10, 100, 50, s);
     EXPECT_EQ(s.playPosition, 100);
+}
+
+TEST(Waveform, EachNudgeButtonMovesItsOwnPositionOnly) {
+    EXPECT_EQ(NudgeStep(9), 2);
+    EXPECT_EQ(NudgeStep(10), 102);
+    EXPECT_EQ(NudgeStep(19), 102);
+    EXPECT_EQ(NudgeStep(20), 202);
+    struct TNudgeCase {
+        TNudgeButton button;
+        int32_t play;
+        int32_t start;
+        int32_t end;
+    };
+    // Tick 10, 102 bytes, with every limit out of reach.
+    const std::vector<TNudgeCase> cases = {
+        {TNudgeButton::StartRewind, 1000, 298, 600}, {TNudgeButton::StartForward, 1000, 502, 600},
+        {TNudgeButton::PlayRewind, 898, 400, 600},   {TNudgeButton::PlayForward, 1102, 400, 600},
+        {TNudgeButton::EndRewind, 1000, 400, 498},   {TNudgeButton::EndForward, 1000, 400, 702},
+    };
+    for (const TNudgeCase& n : cases) {
+        TViewPositions p{1000, 400, 600, true};
+        ApplyNudge(n.button, 10, 100, 2000, p);
+        EXPECT_EQ(p.playPosition, n.play);
+        EXPECT_EQ(p.selStart, n.start);
+        EXPECT_EQ(p.selEnd, n.end);
+    }
 }
 
 TEST(Waveform, PositionControlsFollowStateAndSelection) {
@@ -144,7 +243,30 @@
     EXPECT_EQ(p.selEnd, 5000);
 }
 
+TEST(Waveform, MouseGestureToTheRightWithAStartOffset) {
+    // The play position includes the start offset, the selection does not.
+    const TMouseFacts ready{tsReady, false, kExactWidth, 500, kExactLength};
+    TWaveMouse m;
+    TViewPositions p;
+    EXPECT_FALSE(m.Move(200, ready, p).redrawMarkers); // no button down
+    m.Press(false, 100, ready, p);
+    EXPECT_FALSE(m.Armed());
+    EXPECT_FALSE(p.hasSelection);
+    m.Press(true, 100, ready, p);
+    EXPECT_EQ(p.playPosition, 500 + 100000);
+    EXPECT_FALSE(m.Move(104, ready, p).redrawMarkers);
+    EXPECT_FALSE(p.hasSelection);
+    EXPECT_TRUE(m.Move(105, ready, p).redrawMarkers); // leaves the zone
+    EXPECT_TRUE(p.hasSelection);
+    EXPECT_EQ(p.selStart, 100000);
+    EXPECT_EQ(p.selEnd, 105000);
+    EXPECT_TRUE(m.Release(true, ready).cueNow);
+}
+
 TEST(Waveform, WorkBarSitsJustBeforeTheBlockEnd) {
+    EXPECT_EQ(WorkBarColumn(kExactLength, kExactLength, kExactWidth), 255); // the data's end
+    EXPECT_EQ(WorkBarColumn(1000, kExactLength, kExactWidth), 0); // column 1, one before
+    EXPECT_EQ(WorkBarColumn(999, kExactLength, kExactWidth), 0);  // column 0 stays
     EXPECT_EQ(WorkBarColumn(200000, 400000, 402), 199); // column 200, one before
     EXPECT_EQ(WorkBarColumn(0, 400000, 402), 0);
 }
@@ -181,6 +303,25 @@
     EXPECT_EQ(a.positive, 0x1234);
 }
 
+TEST(Waveform, TheRingsColumnsEqualTheFlatTakes) {
+    // A 100-byte take written round a 64-byte ring: take bytes 36 .. 99 are held.
+    const std::vector<uint8_t> take = SyntheticTake(100);
+    std::vector<uint8_t> ring(64);
+    for (size_t t = 0; t < take.size(); ++t)
+        ring[t % ring.size()] = take[t];
+    for (const bool is16Bit : {false, true})
+        for (const int32_t stride : {1, 2, 3, 4, 7})
+            for (int32_t from = 36; from < 100; from += 4) {
+                SCOPED_TRACE(testing::Message() << "16-bit " << is16Bit << ", stride " << stride
+                                                << ", from " << from);
+                ExpectSameAverages(
+                    RingColumnAverages(ring.data(), 64, from, 36, 100, is16Bit, stride, 6),
+                    ColumnAverages(take.data() + from, 100 - from, is16Bit, stride, 6));
+            }
+    // Nothing held: nothing read.
+    ExpectSameAverages(RingColumnAverages(ring.data(), 64, 40, 100, 100, false, 1, 6), {0, 0});
+}
+
 TEST(Waveform, TheTakeWalkerStepsColumnByColumnAndCatchesUpWithTheRing) {
     // Two samples a column, two bytes a step, 8-bit mono over a 6-byte ring.
     const TDrawingStep step{2, 1, 2};
@@ -205,6 +346,22 @@
     EXPECT_EQ(stereo.Cursor(), 20);
 }
 
+TEST(Waveform, TheTakeWalkersColumnsEqualThePicturesBlockReads) {
+    // Four samples a column at stride 3: 8-bit mono, then 16-bit stereo.
+    const std::vector<uint8_t> take = SyntheticTake(240);
+    for (const bool is16Bit : {false, true}) {
+        const TDrawingStep step{4, 3, is16Bit ? 24 : 12};
+        TTakeColumnWalker walker(step, is16Bit, is16Bit ? 4 : 1);
+        for (int32_t column = 0; column < 10; ++column) {
+            const int32_t start = column * step.bytesPerColumn;
+            EXPECT_EQ(walker.Cursor(), start);
+            ExpectSameAverages(walker.Next(take.data(), 240, 0, 240),
+                               ColumnAverages(take.data() + start, step.bytesPerColumn, is16Bit,
+                                              step.stride, step.samplesPerColumn));
+        }
+    }
+}
+
 TEST(Waveform, TheTakesRedrawWaitAndItsRecordingMarker) {
     // One step's audio to the nearest ms at 176400 bytes a second, kept within 10 .. 100 ms.
     EXPECT_EQ(TakeRedrawWaitMs(3528, 176400), 20u);    // 20.000
@@ -213,6 +370,12 @@
     EXPECT_EQ(TakeRedrawWaitMs(1320, 176400), 10u);    // 7.48: no faster than 10 ms
     EXPECT_EQ(TakeRedrawWaitMs(264192, 176400), 100u); // 1497.7: never slower than 100 ms
     EXPECT_EQ(TakeRedrawWaitMs(0, 0), 10u);
+    EXPECT_EQ(TakeRedrawWaitMs(1764, 176400), 10u);   // 10.000: the lower bound itself
+    EXPECT_EQ(TakeRedrawWaitMs(1852, 176400), 10u);   // 10.499
+    EXPECT_EQ(TakeRedrawWaitMs(1853, 176400), 11u);   // 10.505
+    EXPECT_EQ(TakeRedrawWaitMs(17551, 176400), 99u);  // 99.495
+    EXPECT_EQ(TakeRedrawWaitMs(17640, 176400), 100u); // 100.000: the upper bound itself
+    EXPECT_EQ(TakeRedrawWaitMs(256, 11025), 23u);     // 23.220
 
     // 402 px, 400000 bytes: 1000 bytes a column. The recording marker at 150000 into the data
     // takes the start marker's place; the bands run from it to the selection end.
@@ -232,3 +395,29 @@
     EXPECT_EQ(m.selStart.left, 150);
     EXPECT_FALSE(m.selEnd.visible || m.topBand.visible || m.bottomBand.visible);
 }
+
+TEST(Waveform, MarkerSizesAndTheWorkBar) {
+    TViewPositions p{500 + 32000, 64000, 128000, true};
+    TMarkerLayout m = MarkerLayout(p, 500, kExactLength, kExactWidth, 100, 42);
+    EXPECT_EQ(m.play.width, 2);
+    EXPECT_TRUE(m.selStart.visible && m.selEnd.visible);
+    EXPECT_EQ(m.selStart.left, 64);
+    EXPECT_EQ(m.selStart.width, 1);
+    EXPECT_EQ(m.selEnd.left, 128);
+    EXPECT_EQ(m.selEnd.width, 1);
+    for (const TMarkerRect& band : {m.topBand, m.bottomBand}) {
+        EXPECT_TRUE(band.visible);
+        EXPECT_EQ(band.left, 65);
+        EXPECT_EQ(band.width, 63);
+        EXPECT_EQ(band.height, 2);
+    }
+    EXPECT_TRUE(m.workBar.visible);
+    EXPECT_EQ(m.workBar.left, 42);
+    EXPECT_EQ(m.workBar.width, 1);
+    // Neither a work bar nor a selection, and no take recording.
+    p.hasSelection = false;
+    m = MarkerLayout(p, 500, kExactLength, kExactWidth, 100, -1);
+    EXPECT_FALSE(m.workBar.visible);
+    EXPECT_FALSE(m.selStart.visible || m.selEnd.visible);
+    EXPECT_FALSE(m.topBand.visible || m.bottomBand.visible);
+}
